A Modality LUT whose descriptor announces 8 bits per entry may carry its LUT Data with one byte per entry, which is the layout DICOM prescribes for such tables. When that data arrives as encoded bytes, the processor counts 16-bit words, finds half as many as announced and refuses the image, although the table is complete. Please accept these tables and use the entries in the order in which the bytes are stored, including tables with an odd number of entries plus a pad byte. Tables that load today must keep loading with the same entries, and incomplete ones must still be refused.

InitializeModalityLUT reads LUT Data through getVectorFromEncodedTag, which turns base64 text into one little-endian 16-bit word for every two decoded bytes. The size check that follows compares the number of words with the entry count from the descriptor. That comparison is right when each entry occupies 16 bits. It is wrong when the descriptor says 8 bits and the data really holds one byte per entry, because each word then contains two entries.

Take a descriptor of 256\0\8 with 256 bytes of data. The vector receives 128 words, and 128 is less than 256, so the present lines log "LUT size (128) doesn't match specified size (256)" and return false. The header says that Initialize answers false when an image cannot be processed and that the factories then give no processor. A valid study is therefore turned away because of the way its table is laid out.

DICOM describes the byte layout as the proper one for 8-bit entries. It also notes that some writers store such entries in 16 bits each, and that comparing the length of the data with the number of entries tells the two apart. The present code understands only that second layout. I have to support the first without disturbing the second, so the length is the natural thing to decide by.

The test I settle on has three parts. The descriptor must say 8 bits, the element must hold a single value, and the word count must be exactly half the entry count, rounded up. For 256 entries that is 128 words. For 255 entries it is also 128 words, because the value carries a pad byte to reach an even length. The existing resize to count then drops the extra entry that the pad byte produces.

I require an exact match and not merely "at least half". Between half and the full count, the data could be a byte table with trailing bytes or a word table that has been cut short, and nothing in the item says which. Guessing would risk mapping pixels through wrong entries, which is worse than refusing. A descriptor of 256\0\8 with 200 words is thus still refused with the same message as now, and so is one with 100 words.

The restriction to a single value matters because getVectorFromEncodedTag treats a multi-value differently: each item is read as a decimal integer of its own. If such a list has half the announced number of items, it looks like a list that lacks entries, not like packed bytes. I leave that case refused, so only data that arrived as encoded bytes is split.

The split itself follows from the word order. The words are little-endian, so the low byte of a word stood first in the data and belongs to the lower entry. A first word of 0x0100 comes from the bytes 00 01 and yields the entries 0 and 1. Taking the high byte first would swap every pair of entries and still pass the size check, so that order needs a test of its own.

The bounds on count in the new test are deliberate. With a count of 1, half rounded up is 1 as well, and a single word already satisfies the size check, so a one-entry table stays on its present path. With a count above 65536 the item is refused in any case. If I unpacked it first, the logged size would double, so I exclude it and the message keeps the number it prints today.

Adding this to the loop as it stands would make an already crowded function worse. It parses an item, applies the OD policy, keeps four variables alive across iterations, sets ignoreLUT_, breaks out in two places, returns false in three, and finally builds the LUT under a found flag. I therefore move the reading of one item into a small file-local struct that owns count, firstMapped, bits and data, and whose Read answers usable, ignored or unreadable. The method is then left with what each outcome means for the processor.

The outcomes must translate exactly. An unreadable item still returns false at once. An ignored item still sets ignoreLUT_ and ends the search, and because the old code reached return true without building anything after its break, returning true directly is equivalent. A usable item still replaces the previous one, so the last item supplies the LUT. The final condition keeps its test of ignoreLUT_, because a caller can set that flag through IgnoreModalityLUT before the study is read.

The struct and its outcome type stay in an unnamed namespace directly above the method, so the class declaration is untouched. Building the table also moves into the struct, as MakeLUT, because the resize and the interpretation of the first mapped value concern the item's data alone. It returns a new VexelonDICOMLUT that lut_ takes over through reset, the same ownership as before. Since MakeLUT moves data away, it is called once, after the loop.

I also consider widening the size check so that it accepts half the count and leaving the expansion to VexelonDICOMLUT. That does not work, because the header says bitsPerEntry is not used there, and after the resize to count the LUT would be handed 128 unsplit words followed by 128 zeros as its 256 entries. Expanding straight after reading means that the size check, the check for 8 to 16 bits and the constructor all see one entry per element, whichever layout the study used.

Undoing the LUT after decoding needs the same entries as coding. VexelonInverter obtains its processor from the same factories, so it reads the item through this code too and arrives at the same table, provided the study document still holds the sequence unchanged, which is probably the case. Any other component that interprets LUT Data by itself, such as display code, still has to be checked for the byte layout.

A test should build a monochrome study with an encoded 8-bit table and check that Initialize succeeds and that ApplyModalityLUT maps a few stored values to the expected bytes. Neighbouring inputs with different outputs will reveal a swapped byte order. A table of 255 entries plus a pad byte covers the odd count, and the same 8-bit table stored as 256 words must give the same pixels. An encoded table with 100 words for 256 entries, and a multi-value list with half the announced items, must both still be refused.

@@ -71,6 +71,18 @@
     }
   }
   return split;
+}
+
+// The bytes of little-endian words as values of their own, in the order in which they were stored:
+// the low byte of a word comes first, so 0x0100 gives 0 and then 1.
+std::vector<uint16_t> UnpackBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> bytes;
+  bytes.reserve(words.size() * 2);
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint16_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint16_t>(word >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -184,28 +196,37 @@
   return true;
 }
 
-// Answers true when there is no LUT to use, including one that is deliberately ignored, and false
-// when an item is present but unreadable. lut_ is set only after the loop has gone through the
-// items without either outcome.
-bool MonoModalityProcessor::InitializeModalityLUT() {
-  const SOS::Element* sequence = study_.getpSingletonTag(DICOMTagKeys::ModalityLUTSequence);
-  if (!sequence || !sequence->hasValue() || sequence->value().type() != SOS::ValueBase::MULTI) return true;
-
-  bool found = false;
+namespace {
+
+// What reading one item of the Modality LUT Sequence came to: a LUT that can be applied, one that
+// is deliberately left out, or one that is damaged.
+enum LUTItemOutcome { LUT_ITEM_USABLE, LUT_ITEM_IGNORED, LUT_ITEM_UNREADABLE };
+
+// The descriptor and the entries of one Modality LUT item. The members are meaningful only after
+// Read has answered LUT_ITEM_USABLE; data then holds one entry per element, whichever way the
+// study stored them, and may be longer than count until MakeLUT trims it.
+struct ModalityLUTItem {
   int64_t count = 0, firstMapped = 0, bits = 0;
   std::vector<uint16_t> data;
-  // Each complete item overwrites count, firstMapped, bits and data, so with several items the
-  // last one supplies the LUT. An ignored item ends the loop and discards an earlier good one as
-  // well, through ignoreLUT_.
-  for (const SOS::ValueBase* value : sequence->getMulti()) {
-    if (!value || value->type() != SOS::ValueBase::MULTI_ELEMENT) continue;
-    const SOS::MultiElementValue& item = static_cast<const SOS::MultiElementValue&>(*value);
+
+  // Whether the words just read from the element hold two 8-bit entries each. DICOM stores 8-bit
+  // entries as single bytes, though some writers give each of them 16 bits; the length tells the
+  // two apart. 255 entries and a pad byte fill 128 words, as 256 entries do.
+  bool IsPacked(const SOS::Element& element) const {
+    if (bits != 8 || count < 2 || count > 65536) return false;
+    // Only a single value is encoded bytes; the items of a multi-value are entries already.
+    if (!element.hasValue() || element.value().type() != SOS::ValueBase::SINGLE) return false;
+    return static_cast<int64_t>(data.size()) == (count + 1) / 2;
+  }
+
+  // Replaces the members with what the item says. The study is asked only whether it accepts LUTs
+  // of type OD.
+  LUTItemOutcome Read(StudyDoc::XmlStudy& study, const SOS::MultiElementValue& item) {
     if (item.size() == 0) {
-      ignoreLUT_ = true;
       CALPENO_LOG(LM_WARNING,
                   "MonoModalityProcessor::MonoModalityProcessor: Modality Sequence detected with no tags. Ignoring "
                   "the LUT.\n");
-      break;
+      return LUT_ITEM_IGNORED;
     }
     ACE_CString type;
     if (item.has(DICOMTagKeys::ModalityLUTType) && item.getElement(DICOMTagKeys::ModalityLUTType).hasValue())
@@ -213,12 +234,11 @@
     int64_t acceptOD = 0;
     // A LUT of type OD is used only if the study carries a non-zero AcceptODLUT value; an absent
     // or unreadable one counts as no.
-    if (type == "OD" && !(StudyAttributes::ReadDecimal(study_, DICOMTagKeys::AcceptODLUT, acceptOD) && acceptOD != 0)) {
-      ignoreLUT_ = true;
+    if (type == "OD" && !(StudyAttributes::ReadDecimal(study, DICOMTagKeys::AcceptODLUT, acceptOD) && acceptOD != 0)) {
       CALPENO_LOG(LM_WARNING,
                   "MonoModalityProcessor::MonoModalityProcessor: Modality LUT of type OD being ignored in "
                   "constructor");
-      break;
+      return LUT_ITEM_IGNORED;
     }
     // An item without a readable descriptor or data cannot be applied.
     std::vector<ACE_CString> descriptor;
@@ -229,29 +249,35 @@
       CALPENO_LOG(LM_ERROR,
                   "MonoModalityProcessor::Initialize: the Modality LUT item has no readable LUT Descriptor "
                   "(0028,3002) or no LUT Data (0028,3006).\n");
-      return false;
+      return LUT_ITEM_UNREADABLE;
     }
     // DICOM writes 65536 entries as 0.
     if (count == 0) count = 65536;
+    const SOS::Element& lutData = item.getElement(DICOMTagKeys::LUTData);
     data.clear();
-    StudyDoc::XmlStudy::getVectorFromEncodedTag(item.getElement(DICOMTagKeys::LUTData), data);
+    StudyDoc::XmlStudy::getVectorFromEncodedTag(lutData, data);
+    // Has to come before the size check, which counts entries and not words.
+    if (IsPacked(lutData)) data = UnpackBytes(data);
     // More data than the descriptor announces is accepted and trimmed below; less is refused, as
     // the LUT would lack entries for some of its inputs.
     if (count < 0 || count > 65536 || static_cast<int64_t>(data.size()) < count) {
       CALPENO_LOG(LM_ERROR, "MonoModalityProcessor::Initialize: LUT size (%d) doesn't match specified size (%d).\n",
                   static_cast<int>(data.size()), static_cast<int>(count));
-      return false;
+      return LUT_ITEM_UNREADABLE;
     }
     if (bits < 8 || bits > 16) {
       CALPENO_LOG(LM_ERROR,
                   "MonoModalityProcessor::Initialize: Incorrect bits in LUT entries (%d). Expected values between 8 "
                   "and 16 (up to and including).\n",
                   static_cast<int>(bits));
-      return false;
-    }
-    found = true;
-  }
-  if (found && !ignoreLUT_) {
+      return LUT_ITEM_UNREADABLE;
+    }
+    return LUT_ITEM_USABLE;
+  }
+
+  // A new LUT made from a usable item, owned by the caller. To be called once for each Read, as
+  // the entries go to the LUT.
+  VexelonDICOMLUT* MakeLUT() {
     data.resize(static_cast<size_t>(count));
     // The descriptor's first mapped value is US or SS as the stored values
     // are, and its text keeps that sign: 40000 stays 40000. Only a value no
@@ -262,8 +288,40 @@
                               : static_cast<int32_t>(static_cast<int16_t>(firstMapped & 0xFFFF));
     // A first mapped value of 70000 fits no 16-bit field and arrives here as 70000 - 65536 = 4464.
     // The entries are moved into the LUT, so data is not to be used afterwards.
-    lut_.reset(new VexelonDICOMLUT(static_cast<int>(count), first, static_cast<int>(bits), std::move(data)));
-  }
+    return new VexelonDICOMLUT(static_cast<int>(count), first, static_cast<int>(bits), std::move(data));
+  }
+};
+
+}  // namespace
+
+// Answers true when there is no LUT to use, including one that is deliberately ignored, and false
+// when an item is present but unreadable. lut_ is set only after the loop has gone through the
+// items without either outcome.
+bool MonoModalityProcessor::InitializeModalityLUT() {
+  const SOS::Element* sequence = study_.getpSingletonTag(DICOMTagKeys::ModalityLUTSequence);
+  if (!sequence || !sequence->hasValue() || sequence->value().type() != SOS::ValueBase::MULTI) return true;
+
+  bool found = false;
+  // Each usable item overwrites the one before it, so with several items the last one supplies
+  // the LUT.
+  ModalityLUTItem lutItem;
+  for (const SOS::ValueBase* value : sequence->getMulti()) {
+    if (!value || value->type() != SOS::ValueBase::MULTI_ELEMENT) continue;
+    switch (lutItem.Read(study_, static_cast<const SOS::MultiElementValue&>(*value))) {
+      case LUT_ITEM_UNREADABLE:
+        return false;
+      case LUT_ITEM_IGNORED:
+        // Discards an earlier good item as well: no LUT is made, and the flag tells the later
+        // steps to work without one.
+        ignoreLUT_ = true;
+        return true;
+      case LUT_ITEM_USABLE:
+        found = true;
+        break;
+    }
+  }
+  // The flag may have been set before the study was read.
+  if (found && !ignoreLUT_) lut_.reset(lutItem.MakeLUT());
   return true;
 }
 
